A pairing code is accepted only when it arrives character for character as the window shows it. Someone who types "123 456" or "123-456", pastes the code with a line end or an invisible mark, or uses a keyboard with full-width or Arabic-Indic digits is told that a correct code is wrong. The try also uses up part of the limits and can lead to a wait. Tries like these should pair when their six digits are right. Anything that does not read as six digits should be judged and counted as it is today.

The decision about a try rests on one comparison in tryCode(): the UTF-8 bytes of tried against the UTF-8 bytes of code. Nothing prepares tried before that. The comparison is right for a machine that echoes the code, but the other side of pairing is a person who reads six digits from a window and enters them on another device. People group digits, and keyboards and clipboards add characters of their own.

Take the code "123456" and the try "123 456". The try has seven bytes and the code has six, and equalInConstantTime() treats strings of different lengths as unequal. The person entered the right digits, yet the answer falls through to the wrong-try path. With the full-width try "１２３４５６" it is the same: each digit takes three bytes in UTF-8, so 18 bytes are compared with six.

The cost is more than one refusal. The wrong path increments wrongForCode, and reaching limit.wrongTriesPerCode calls newCode(), so the code in the window changes under the person who is copying it. The address is counted as well, and with the default of five wrong tries per address, somebody who keeps typing the space ends up waiting a minute. Nothing in the answer hints that the space is the cause, so repeating the same entry is the natural reaction.

So I want to read a try before comparing it. The new helper codeFromTry() goes through the characters, skips the ones that merely group or accompany digits, and turns each decimal digit into its ASCII form. If exactly six digits remain and nothing else was found, those six digits are the result. In every other case the helper returns tried unchanged.

Returning tried unchanged is what keeps the change compatible. A try such as "x" contains a character that is neither digit nor filler, so it is compared exactly as it came. "12345" has too few digits and "1234567" too many, and both also go to the comparison as typed. The code source is supplied by the owner, and should a test supply a code of another shape, a plain digit string of that other length still reaches the comparison untouched. A plain "123456" reads as itself.

I considered stripping spaces with what QString offers, such as simplified() or a remove() call. That would handle the most common case, but not hyphens, not the zero-width marks that come along when text is copied, and not digits of other scripts. Converting with toInt() is worse: it loses leading zeros, so "000042" and "42" would become the same number, and a try that names two digits should not pass for one that names six.

The characters to skip are best described by Unicode properties, not by a hand-made list. QChar::isSpace() covers ordinary and no-break spaces as well as tabs and line ends. The category Punctuation_Dash covers the hyphen and the longer dashes that some keyboards substitute for it. Other_Format covers the zero-width space and the direction marks that surround copied text in right-to-left languages. Letters and other punctuation such as a full stop are not filler, so "123.456" stays wrong, which keeps the rule easy to state.

For digits I use QChar::isDigit(), which accepts decimal digits of any script, and then QChar::digitValue() for the value. Calling digitValue() alone would be too generous, because it can also give a value for characters such as superscript two, which nobody means as part of a code. I go through toUcs4() so that digits outside the basic plane, which take two UTF-16 units, are read as single characters too.

The reading belongs after the two wait checks, directly before the comparison. A try that arrives while its address or everybody waits is still answered with Blocked or Paused without being looked at, so no work is done for it. Nor does reading create another guess: one try yields exactly one string to compare, either the six digits or the original text. The counting below therefore needs no change beyond a comment that says a try counts once, whatever form it has.

The comparison is deliberately constant in time, so I checked whether a loop with early returns in front of it matters. codeFromTry() receives only tried and never sees code. How long it takes depends on what the sender wrote, which the sender knows already. The result still goes through equalInConstantTime(), so that property stays intact.

The helper needs to know how many digits a code has, and randomCode() currently holds that knowledge twice, as the bound 1000000u and as the field width 6. A third independent six would invite drift: a longer code could be drawn while the reader still looks for the old length. I therefore introduce codeDigits, let codeCount() derive the bound from it, and use both in randomCode(). For six digits codeCount() gives 1000000, so the draw and the padding are the same as before.

Under the new lines the example works out as follows. "123 456" gives the digits 1, 2, 3, then a skipped space, then 4, 5, 6, so "123456" is compared with "123456" and the answer is Paired. "１２３４５６" becomes "123456" in the same way. With the code "000042", the try "000-042" pairs, while "42" has only two digits, is compared as "42" and remains Wrong.

Tests should pin down the accepted forms one by one: a space in the middle, a hyphen, a trailing line end, a zero-width space, full-width digits and Arabic-Indic digits, each against a code with leading zeros. They should also hold the refusals: five digits, seven digits, a letter among six digits, a superscript digit, and six digits in a grouped form that are simply wrong. For that last case the per-code count should rise by one, exactly as for an ungrouped wrong code. A grouped right code tried during a wait should still be answered as Blocked or Paused.

The remote server passes the address and the tried text to tryCode() and uses the Answer it gets, so its call needs no adjustment. What it will notice is that some tries that were Wrong are now Paired. If the page or client where the code is entered restricts input to six characters, a grouped code may still not get this far; that is probably worth checking separately, but it does not affect the rule here.

@@ -4,16 +4,34 @@
  * everybody. The first limit replaces the code, the other two start waits. Keys live in a table of
  * bounded size, and those that find no place share the entry beyondTable. All times come from
  * clock(), in milliseconds.
+ *
+ * A try is written by a person, so codeFromTry() reads it first: "123 456" and "123-456" are tries
+ * of the code 123456, and so are the same digits in another script.
  */
 #include "remote/pairing.h"
 
 #include "remote/addresskey.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The length of a code. randomCode() draws codes of this length and codeFromTry() looks for them,
+// so both take it from here.
+constexpr int codeDigits = 6;
+
+// How many different codes a number of digits gives: 6 gives 1000000, from 000000 to 999999.
+constexpr quint32 codeCount(int digits)
+{
+    return digits == 0 ? 1u : 10u * codeCount(digits - 1);
+}
+
+} // namespace
+
 PairingRules::PairingRules(Clock clock, CodeSource codeSource, PairingLimits limits)
     : clock(std::move(clock)), codeSource(std::move(codeSource)), limit(limits)
 {
@@ -22,9 +40,9 @@
 QString PairingRules::randomCode()
 {
     // bounded() draws without the bias of a plain modulo.
-    const quint32 value = QRandomGenerator::system()->bounded(1000000u);
-    // Padded to six digits: 42 gives "000042".
-    return QStringLiteral("%1").arg(value, 6, 10, QLatin1Char('0'));
+    const quint32 value = QRandomGenerator::system()->bounded(codeCount(codeDigits));
+    // Padded to codeDigits digits: 42 gives "000042".
+    return QStringLiteral("%1").arg(value, codeDigits, 10, QLatin1Char('0'));
 }
 
 QString PairingRules::newCode()
@@ -41,6 +59,48 @@
         newCode();
     return code;
 }
+
+namespace {
+
+// Whether a character may stand between or around the digits of a try without meaning anything.
+bool isFiller(char32_t character)
+{
+    // Ordinary and no-break spaces, and the tab or line end that a paste brings along.
+    if (QChar::isSpace(character))
+        return true;
+    const QChar::Category category = QChar::category(character);
+    // The hyphen of "123-456", and the longer dashes that some keyboards make of it.
+    if (category == QChar::Punctuation_Dash)
+        return true;
+    // Characters that nobody sees, such as the zero-width space and the marks for the direction of
+    // writing; they come along when text is copied.
+    return category == QChar::Other_Format;
+}
+
+// The code that a person meant by tried, in the digits 0 to 9:
+// - "123 456", "123-456" and "123456\n" give "123456";
+// - digits of another script, such as full-width or Arabic-Indic ones, give the same digits here.
+// A try that does not come to exactly codeDigits digits is returned as it came: "42" is not filled
+// up to "000042", and "1234567" is not cut.
+QString codeFromTry(const QString &tried)
+{
+    // Whole characters, because the digits of some scripts take two UTF-16 units.
+    const auto characters = tried.toUcs4();
+    QString digits;
+    digits.reserve(codeDigits);
+    for (const char32_t character : characters) {
+        if (isFiller(character))
+            continue;
+        // isDigit() is asked first because digitValue() also knows superscripts and the like.
+        if (!QChar::isDigit(character) || digits.size() == codeDigits)
+            return tried;
+        const int value = QChar::digitValue(character);
+        digits.append(QLatin1Char(static_cast<char>('0' + value)));
+    }
+    return digits.size() == codeDigits ? digits : tried;
+}
+
+} // namespace
 
 PairingRules::Answer PairingRules::tryCode(const QString &address, const QString &tried)
 {
@@ -55,7 +115,10 @@
     if (everybodyWaitsUntilMs > now)
         return {Outcome::Paused, everybodyWaitsUntilMs - now};
 
-    if (equalInConstantTime(tried.toUtf8(), code.toUtf8())) {
+    // The reading sees only the try, never the code, so the time it takes tells nothing about the
+    // code.
+    const QString typedCode = codeFromTry(tried);
+    if (equalInConstantTime(typedCode.toUtf8(), code.toUtf8())) {
         // A code pairs one device: it is replaced as soon as it is used.
         newCode();
         if (entry && entry != &beyondTable)
@@ -63,6 +126,7 @@
         return {Outcome::Paired};
     }
 
+    // A wrong try counts once however it was written, and also when it does not read as a code.
     // newCode() also sets the count back to zero, so the next code gets its full number of tries.
     if (++wrongForCode >= limit.wrongTriesPerCode)
         newCode();
